The ladder over scenario lists and the ladder along one axis each spell out the same handling of `Plots`: how many points there are, where the central result goes, and where each point's results go. A change to that handling has to be made twice and can drift apart. State it once, so that each form says only which scenarios a plot stands for. Results must stay the same.

The `fill` overloads for `LadderResults` and `Ladder1DResults` are almost the same function. Both bind `results.Plots`, pass `plots.size()` and `results.CentralResult` to `run_ladder<Target>`, and return `plots[i].Results` as the place for the results of point `i`. The one real difference is the middle lambda: the first overload adds every entry of `plots[i].Scenarios`, while the second builds a single scenario from the kind, unit and name of the record and the `BumpValue` of the plot. A reader has to compare the two bodies to find that difference, and any change to how a plot maps to a point has to be made in both.

I move the common part into a helper, `fill_plots`, which takes the results record and a callable that describes one plot. The helper owns the index: it passes `plots[i]` to the callable and returns `plots[i].Results` for the same `i`. Each `fill` then shrinks to its own rule. The callable for `LadderResults` needs no capture, because a `LadderPlot` carries its scenarios itself. The callable for `Ladder1DResults` captures `results`, because the name, kind and unit are common to all points and only the value belongs to the plot.

The other way would be a single `fill` template over the record type, with small overloads that add the scenarios. I decide against it because the ladder over two axes has its own record, whose cells lie in a nested `Data` and carry no bump value. A fully generic `fill` would have to coexist with an overload for that record, and choosing between them would rest on partial ordering of templates. Keeping the two `fill` signatures as they are avoids that, and whatever selects a form by record type still finds the same overloads.

Two inputs show that the behaviour stays. Take a `LadderResults` with two plots, the first with two scenarios and the second with none. Today `run_ladder` gets 2 points, `add` is called twice for index 0 and not at all for index 1, and the results go to `plots[0].Results` and `plots[1].Results`. With the helper the count, the calls and the destinations are the same. Take a `Ladder1DResults` with `BumpValue` 1 and 2: each point gets one scenario, with value 1 for the first and 2 for the second, under the same `Name`, both before and after. With empty `Plots` the count passed is 0 in either version, and the central result is still handed over.

Nothing else has to change, since the public records and entry points are untouched. A test should pin down that a one-axis ladder gives the same results per plot as a scenario ladder whose plots each hold the equivalent single scenario. It should also cover a plot with several scenarios and one with an empty list, which ought to price like the central point.

@@ -70,26 +70,29 @@
     return true;
 }
 
+/// A ladder with one point for each plot of the caller. `describe(plot, add)` adds the scenarios of
+/// a plot, whose results go into the plot itself.
 template <class Target>
-bool fill(PricingCase& what, LadderResults& results) {
+bool fill_plots(PricingCase& what, auto& results, auto&& describe) {
     auto& plots = results.Plots;
     return run_ladder<Target>(
         what, plots.size(), results.CentralResult,
-        [&](std::size_t i, auto&& add) {
-            for (auto const& scenario : plots[i].Scenarios) add(scenario);
-        },
+        [&](std::size_t i, auto&& add) { describe(plots[i], add); },
         [&](std::size_t i) -> PricingResults& { return plots[i].Results; });
 }
 
 template <class Target>
+bool fill(PricingCase& what, LadderResults& results) {
+    return fill_plots<Target>(what, results, [](LadderPlot const& plot, auto&& add) {
+        for (auto const& scenario : plot.Scenarios) add(scenario);
+    });
+}
+
+template <class Target>
 bool fill(PricingCase& what, Ladder1DResults& results) {
-    auto& plots = results.Plots;
-    return run_ladder<Target>(
-        what, plots.size(), results.CentralResult,
-        [&](std::size_t i, auto&& add) {
-            add({results.BumpKind, results.BumpUnit, plots[i].BumpValue, results.Name});
-        },
-        [&](std::size_t i) -> PricingResults& { return plots[i].Results; });
+    return fill_plots<Target>(what, results, [&](Ladder1DPlot const& plot, auto&& add) {
+        add({results.BumpKind, results.BumpUnit, plot.BumpValue, results.Name});
+    });
 }
 
 template <class Target>
